The prompt benchmark builds its tokenizer with an added token, `<|im_start|>`, but the prompt it encodes consists only of lowercase words, spaces and commas. The token therefore never occurs in the text, and the cost of cutting added tokens out of a prompt goes unmeasured, although chat prompts contain them regularly. Please also measure encoding of a prompt divided into turns by that token, once with long turns and once with short ones. The benchmark should fail visibly if the tokens are not recognised. The existing prompt benchmark must keep its name, text and counters so that its timings stay comparable.

`BM_TokenizePrompt` passes `{{"<|im_start|>", 900000}}` as the added tokens, but `prompt` only appends letters and either `", "` or `" "` between words. The marker can never appear, so the timed loop measures a search for an added token that always comes up empty. According to its header, `encode` cuts the added tokens out of the text first, then normalises, pre-tokenises and merges what lies between them. With the present text there is always exactly one piece, which is the whole prompt.

Chat prompts look different, because a marker opens each turn and the number of pieces grows with the conversation. If cutting costs something per marker, or if each piece carries a fixed setup cost, the current figure cannot show it. I want two densities over the same word count, so that a cost per piece shows up as a difference between two rows. With 4000 words, turns of 200 words give 20 markers and turns of 8 words give 500.

The text generator is the right place for the option. `prompt` gets a second parameter, `turnEvery`, which defaults to 0 and then adds no marker. A separate generator would duplicate the seeded word loop, and the two could drift apart. The branch on `turnEvery` draws nothing from `rng`, and `length` is drawn before it, so the words are the same with and without turns. Only what stands between them differs, which keeps the chat rows close to the plain row.

At a turn boundary the marker replaces the separator. If I write A, B and C for the first three generated words, `prompt(3)` gives `A B C` today and still does afterwards. `prompt(3, 2)` gives `<|im_start|>A B<|im_start|>C`. The first word gets a marker too, because 0 is a multiple of any `turnEvery`, so the text starts the way a chat prompt does. Where a boundary falls on a multiple of 17, the comma gives way to the marker, which is harmless.

I considered a second argument on `BM_TokenizePrompt`, but its reported name would then carry an extra component, and anyone comparing against saved results by name would lose the match. A benchmark of its own, `BM_TokenizeChatPrompt`, leaves the `4000` row alone. It names its arguments `words` and `turn`, since two bare numbers in a row title would be hard to read.

The marker text and its id are now needed in three places: the generator, the plain benchmark and the chat benchmark. If one spelling differed, the chat benchmark would quietly measure the merging of punctuation instead. I therefore lift both into `kTurnMarker` and `kTurnMarkerId`, with the values they have now, and move the comment about the id lying above 1057 to the constant. The plain benchmark constructs its tokenizer with the same token and id as before.

Shared constants do not prove that the tokenizer recognises the marker, so the chat benchmark encodes the text once before timing and counts `kTurnMarkerId` in the result. The expected count is the word count divided by `turnEvery`, rounded up, because a last turn may be shorter than the others. With 3 words and turns of 2 that is 2, matching the example above. On a mismatch it calls `SkipWithError` and returns before the loop, so no timing is reported for work that was not done. That division needs a positive `turnEvery`, and both registered values, 200 and 8, satisfy this.

The check stays outside the timed loop, so counting does not distort the measurement. If the tokenizer caches anything between calls, the early encode would warm it, but later iterations of the loop would run warm in any case. The row reports `tokens` as the plain benchmark does, and adds `markers` so that the density can be read from the output. What still has to be checked in a run is that both chat rows appear without an error and show 20 and 500 markers. `std::count` needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,8 @@
-// Tokenising a long prompt with a synthetic byte-level BPE table of realistic size.
+// Tokenising a long prompt, plain or divided into chat turns by an added token, with a synthetic
+// byte-level BPE table of realistic size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "VelmoraCore/BPETokenizer.hpp"
@@ -36,7 +38,14 @@
   return t;
 }
 
-std::string prompt(int words) {
+// The added token that opens a chat turn. Its id lies far above the table's last id, 1057, so the
+// two cannot collide.
+constexpr const char* kTurnMarker = "<|im_start|>";
+constexpr int64_t kTurnMarkerId = 900000;
+
+// With turnEvery above 0, a marker stands before the first word and then before every
+// turnEvery-th word, in place of the separator. The words are the same either way.
+std::string prompt(int words, int turnEvery = 0) {
   // A fixed seed gives the same text in every run, which keeps timings and token counts
   // comparable.
   std::mt19937 rng(7);
@@ -44,7 +53,11 @@
   for (int w = 0; w < words; ++w) {
     // The remainder is 0 to 8, so words have 2 to 10 letters.
     int length = 2 + static_cast<int>(rng() % 9);
-    if (w) text += (w % 17 == 0) ? ", " : " ";
+    if (turnEvery > 0 && w % turnEvery == 0) {
+      text += kTurnMarker;
+    } else if (w) {
+      text += (w % 17 == 0) ? ", " : " ";
+    }
     for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + rng() % 26));
   }
   return text;
@@ -52,8 +65,7 @@
 
 void BM_TokenizePrompt(benchmark::State& state) {
   Table table = syntheticTable();
-  // The special token's id lies far above the table's last id, 1057, so the two cannot collide.
-  core::BPETokenizer tokenizer(table.vocab, table.merges, {{"<|im_start|>", 900000}});
+  core::BPETokenizer tokenizer(table.vocab, table.merges, {{kTurnMarker, kTurnMarkerId}});
   std::string text = prompt(static_cast<int>(state.range(0)));
   size_t tokens = 0;
   for (auto _ : state) {
@@ -65,6 +77,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TokenizePrompt)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same words cut into turns, so the tokenizer has to find the markers and encode many short
+// pieces instead of one long one.
+void BM_TokenizeChatPrompt(benchmark::State& state) {
+  Table table = syntheticTable();
+  core::BPETokenizer tokenizer(table.vocab, table.merges, {{kTurnMarker, kTurnMarkerId}});
+  const int words = static_cast<int>(state.range(0));
+  const int turnEvery = static_cast<int>(state.range(1));
+  std::string text = prompt(words, turnEvery);
+  // Checked once outside the timed loop: a marker that is merged like ordinary text would make the
+  // timing meaningless. The count rounds up because the last turn may be shorter.
+  const std::vector<int64_t> checked = tokenizer.encode(text);
+  const auto markers = std::count(checked.begin(), checked.end(), kTurnMarkerId);
+  if (markers != (words + turnEvery - 1) / turnEvery) {
+    state.SkipWithError("turn markers were not encoded as the added token");
+    return;
+  }
+  for (auto _ : state) {
+    auto ids = tokenizer.encode(text);
+    benchmark::DoNotOptimize(ids.data());
+  }
+  state.counters["tokens"] = static_cast<double>(checked.size());
+  state.counters["markers"] = static_cast<double>(markers);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TokenizeChatPrompt)
+    ->ArgNames({"words", "turn"})
+    ->Args({4000, 200})
+    ->Args({4000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TokenizeOneLongWord(benchmark::State& state) {
   Table table = syntheticTable();
